When a disk quota stops the temporary file, the run may remove it and write over the earlier output in place. Whether the new TIFF fits is judged only by the file system's free space, which normally says nothing about a user's quota. The earlier output is then cut to zero for a write that hits the same quota, and the user loses both files. After a quota failure, the earlier output should be given up only when the TIFF can be expected to fit within the quota. In doubt, the run should fail and leave it untouched. The full-disk and mount-point cases should behave as before.

files_retry_in_place is the last resort after the temporary file has failed. It treats ENOSPC and EDQUOT as one condition, no_room, discards the temporary file, opens the earlier output where it stands and asks fits whether tiff_size bytes will go in. If the answer is yes, start_in_place takes over, and the earlier output is cut to zero before the caller writes the TIFF again. So fits is the only guard between a failed run and a lost file.

The trouble is what fits measures. It takes f_bfree or f_bavail from fstatvfs, multiplies by the block size and adds the earlier output's own blocks. That is the right sum when the disk itself is full. A user or group quota is a different limit, and those counters normally do not reflect it. After EDQUOT the file system may have gigabytes free, so the check passes almost regardless of tiff_size.

Take a block size of 4096, ten GiB free, an earlier output of 8192 bytes in two blocks, and a TIFF of 1 MiB whose temporary file the quota stops at 512 KiB. Under the present lines the room comes to a little over ten GiB, far more than the 256 blocks needed, so fits returns true and the earlier output is cut. The second write then has only about 520 KiB of quota to use, so it fails as well, and a failed output written in place ends at zero bytes. The user started with a valid file and ends with an empty one.

A better figure is available at the moment of failure. The blocks the temporary file holds when EDQUOT arrives are blocks the quota did grant, and they come back when that file is removed. Adding the earlier output's blocks, under the existing condition that it has a single name, gives a fair estimate of what an in-place write may use. In the example that is 524288 plus 8192 bytes, or 130 blocks against 256 needed. fits then returns false, the stream is closed uncut and the earlier output stays as it was.

The retry must still happen where it helps. Suppose the earlier output holds 1 MiB, the quota again stops the temporary file at 512 KiB, and the new TIFF is 1.25 MiB. The estimate is 128 plus 256 blocks, 384 in all, against 320 needed, so the in-place write goes ahead as it does today. This is why I do not simply drop EDQUOT from no_room: that would protect the earlier output, but it would also refuse runs that can succeed.

Asking the quota system directly is the other obvious route. Its interface differs between POSIX systems and file systems, it would have to cover user, group and possibly project limits, and it may not answer for a network mount. What the temporary file managed to occupy already reflects whichever limit applied, and reading it takes one lstat.

The order of steps matters. The measurement has to come before files_discard_output, because that call removes the file being measured. It also has to come after errno is saved in cause, since lstat may overwrite errno. I measure by temporary_path rather than through the stream, because the failure can come from files_finish_output, which closes the stream first. If lstat fails, the helper returns 0, so only the earlier output's own blocks count, which leans towards keeping that output.

I use st_blocks rather than st_size, because quotas charge for allocated space and fits already counts the earlier output that way. Since the same conversion from 512-byte units is now needed twice, it gets a small helper. Inside fits the quota figure caps the free space before the earlier output's blocks are added, so both limits apply and the smaller one decides. For ENOSPC and EBUSY the cap is the largest std::uint64_t value, which leaves the present calculation unchanged.

The result remains an estimate. If the kernel refuses a whole write rather than filling the last few blocks, the temporary file shows slightly less than the quota would allow, and a TIFF that only just fits may be refused. I accept that, because the run then fails with the earlier output intact. In the other direction, a user already over a soft limit whose grace period has expired may not get all the freed blocks back, so the comments should speak of what is expected to fit rather than promise it.

Tests should pin down both examples on a file system with a small quota: the small earlier output must keep its bytes after the failed run, and the large one must be replaced by the complete TIFF. A full disk without quotas should still lead to the in-place retry whenever the free space plus the earlier output's blocks suffices. An earlier output bound as a mount point, which can make the rename fail with EBUSY, should also keep its present result. The signature of files_retry_in_place does not change, and callers already handle a null return as a discarded output.

@@ -6,7 +6,10 @@
 // nobody can tell the difference (a plain file of the running user's with one
 // name, whose all a new file can be given) the new bytes go to a temporary
 // file beside it, renamed over it once complete, so a failed or interrupted
-// run leaves the earlier output as it was.
+// run leaves the earlier output as it was. Where there is no room for both,
+// the earlier output is given up only when the new bytes are expected to fit
+// in its place: by the file system's free space and, when a disk quota was
+// the limit, by what that quota let the temporary file take.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -522,18 +525,43 @@
     return f && start_in_place(f, keep, st) ? f : nullptr;
 }
 
+// The quota_left of a run that no quota has stopped.
+constexpr std::uint64_t no_quota_met = UINT64_MAX;
+
+// The room a file's blocks take: st_blocks counts them in units of 512 bytes.
+std::uint64_t bytes_on_disk(const struct stat& st)
+{
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
 // Whether size bytes fit on the output's file system once the output's own
-// blocks are freed (when this is its only name).
-bool fits(int fd, const struct stat& st, std::uint64_t size)
+// blocks are freed (when this is its only name). The free space counted there
+// is the whole file system's, whatever a quota leaves this user; quota_left
+// is the most of it that the quota is expected to grant.
+bool fits(int fd, const struct stat& st, std::uint64_t size, std::uint64_t quota_left)
 {
     struct statvfs fs;
     if (fstatvfs(fd, &fs) != 0)
         return false;
     const std::uint64_t block = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
     std::uint64_t room = static_cast<std::uint64_t>(geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * block;
+    if (room > quota_left)
+        room = quota_left;
+    // Freed blocks go back to the file system and to the quota alike.
     if (S_ISREG(st.st_mode) && st.st_nlink == 1)
-        room += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        room += bytes_on_disk(st);
     return room / block >= (size + block - 1) / block;
+}
+
+// What the quota that stopped the temporary file is expected to grant once
+// that file is removed: the room it had been given by then. Asked while the
+// file is still there, and by its name, since its stream may be closed
+// already. Nothing when it cannot be told, so that the earlier output is
+// rather kept than lost.
+std::uint64_t quota_left_by_temporary()
+{
+    struct stat st;
+    return lstat(temporary_path.text, &st) == 0 ? bytes_on_disk(st) : 0;
 }
 
 // A plain file that the running user could delete and re-create with the
@@ -686,8 +714,12 @@
 std::FILE* files_retry_in_place(std::uint64_t tiff_size)
 {
     const int cause = errno;
-    const bool no_room = cause == ENOSPC || cause == EDQUOT;
+    const bool over_quota = cause == EDQUOT;
+    const bool no_room = cause == ENOSPC || over_quota;
     const bool retry = output_kind == temporary_output && replacing && (no_room || cause == EBUSY);
+    // The file system's free space says nothing of a quota; the temporary
+    // file does, as long as it is there.
+    const std::uint64_t quota_left = retry && over_quota ? quota_left_by_temporary() : no_quota_met;
     // Removing the temporary file also gives back the room it took.
     files_discard_output();
     if (!retry)
@@ -697,7 +729,8 @@
     std::FILE* f = open_where_it_stands(output_name.text, &keep, &st);
     if (!f)
         return nullptr;
-    if (!fits(fileno(f), st, tiff_size)) {
+    // Not cut yet: an earlier output that would be lost for nothing stays.
+    if (!fits(fileno(f), st, tiff_size, quota_left)) {
         std::fclose(f);
         if (keep >= 0)
             close(keep);
